Scrolling the field mapping table with the mouse wheel changes the source field of a row when the pointer is over its drop-down, so the import can fill wrong fields unnoticed. The wheel should scroll the table there and leave the chosen source fields alone.

SetMapping puts a plain QComboBox into the second column of each row. A closed QComboBox handles the wheel itself: in styles that allow it, one notch selects the neighbouring entry and the event is accepted. The program's target list has 60 fields, so the table normally has to be scrolled, and the pointer easily rests on that column. The user means to move the table but alters a mapping instead. The wizard passes the result of Mapping() straight to the import run, so nothing later is likely to catch the slip.

Take a row whose drop-down stands on the blank entry with data -1, followed by a column with FieldNumber 0. One notch down currently selects that column, so the row's data goes from -1 to 0 and an unmapped target becomes mapped. With the wheel kept away from the drop-down, the data stays -1 and the table scrolls, provided it has room to.

I install a small event filter on each drop-down. It ignores wheel events and returns true, so the combo never handles them and Qt offers them to the parent widget, which is the table's viewport. Accepting the event would protect the choice but leave the table stuck under the pointer. Blocking the wheel only while the drop-down lacks focus is not enough either, because focus stays on it after a choice and the next scroll would change that choice. A QComboBox subclass would also work, but the filter needs less and can be owned by the combo it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The default focus policy of QComboBox also lets the wheel give it focus, and a later key press would then change a row the user never picked. Qt::StrongFocus keeps focus by click and by Tab and drops focus by wheel. The opened list is a separate widget, so it still scrolls with the wheel. A test should send a wheel event to a drop-down in a table too short for its rows, then check that currentIndex and Mapping() are unchanged and that the vertical scroll bar has moved. It should also check that the arrow keys still change the selection.

@@ -8,10 +8,31 @@
 #include "framework/ui/UserValueCombos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from changing the choice of a closed drop-down that the pointer happens to be
+// over. The ignored event goes on to the table, which scrolls; an opened list is a widget of its
+// own and still gets the wheel.
+class TWheelToTable : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ImportTextMappingPage::ImportTextMappingPage(QWidget *parent) : QWidget(parent), dbgList(new QTableWidget(this))
 {
@@ -45,6 +66,9 @@
         dbgList->setItem(row, 0, caption);
         auto *source = new QComboBox(dbgList);
         MarkUserValues(source);
+        // Focus by click and Tab, not by the wheel.
+        source->setFocusPolicy(Qt::StrongFocus);
+        source->installEventFilter(new TWheelToTable(source));
         source->setObjectName(QStringLiteral("cbSource_") + targets.at(row).FieldName);
         // The blank first entry carries -1, the mark for a target without a source column.
         source->addItem(QString(), -1);
